The icon cache benchmarks measure start-up only with the files already in the page cache. The first start after boot, where the disk is read, is where one file per icon and one mapped file should differ most, yet neither is measured there. Let both benchmarks also run cold at 2000 and 10000 icons, told apart by a second argument, with the preparation untimed. A cold case whose files stay in memory must end with an error, not report a warm time as cold. The per-icon benchmark must also time reads of written files, not icons still waiting to be written.

Both benchmarks take one argument, the number of icons, and both write their files immediately before the timed loop. The pages of those files are therefore normally still in the page cache when the first iteration reads them, and the comment at the top says so: the cache is warm, as at a later start. That is a fair case, but it is the one where the layout on disk matters least. Opening many small files and mapping one large file cost something quite different once the bytes have to come from a device.

The per-icon benchmark has a second weakness that a cold case would expose at once. `IconCache::store` hands the file to a writer thread, and a lookup made before the file is written finds the icon in memory. The present code goes from the `store` loop straight into the timed loop, so some lookups in the first iteration may never touch a file. `IconCache` already offers `finishWrites` for this, and I call it in the warm cases too, because they are also meant to time reading files. Warm figures for this benchmark may shift slightly as a result.

For the cold case I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative, writing to `/proc/sys/vm/drop_caches`, needs root and empties the cache of the whole machine. Opening with `O_DIRECT` is no good either, since it would bypass the very code under test: the per-icon form reads through `IconCache::lookup`, and the mapped form depends on page faults. Dropping the pages from outside leaves both reading paths exactly as they are.

The kernel does not drop dirty pages, and `WriteDurability::Unsynced` means the mapped file is written without waiting for the disk. The icon files are probably written the same way, since they are a cache too. So a cold run calls `sync` once before its loop. I prefer that to an `fdatasync` per file, which at 10000 icons could mean 10000 separate waits, repeated each time the library calls the function again to settle the iteration count. Nothing writes to these files during the loop, so one call is enough.

`posix_fadvise` is only advice, and its return value does not say whether the pages went. On tmpfs, which many systems use for `/tmp`, the file lives in the page cache and has nowhere else to go, so the call succeeds and changes nothing. A benchmark that trusted it would print a warm time under a cold name. `dropFromPageCache` therefore maps the file afterwards and asks `mincore` which pages are resident. Mapping does not fault any page in, so the check does not undo the drop.

The residency vector needs one byte per page, rounded up. With 4096-byte pages, a file of 5000 bytes gives (5000 + 4095) / 4096 = 2 entries, and the file counts as dropped only if the low bit is clear in both. An empty or missing file gives false as well, which is right, because there would be nothing to read cold.

The drop has to happen before every iteration, since each iteration brings the pages back. `startCold` does it between `PauseTiming` and `ResumeTiming`, so neither the dropping nor the checking enters the reported time. In the mapped benchmark the previous iteration has already called `munmap` by then, which matters because pages that are still mapped would survive the advice.

The error path needs care. Today, when `found != count`, the loop calls `SkipWithError` and carries on with the next iteration. That is harmless while the body never touches the timer, but a debug build of the library asserts if `PauseTiming` is called on a run that has been skipped. Both checks therefore leave the loop after reporting. `startCold` returns false after its own `SkipWithError`, and the caller breaks in the same way. In the mapped benchmark the mapping is released before the check, so breaking there leaks nothing.

Take 2000 icons as an example. At present the per-icon benchmark has the single case `/2000`, which stores 2000 icons and times lookups that may be answered from memory. Afterwards `/2000/cold:0` waits for the files and times warm reads, while `/2000/cold:1` collects 2000 paths from `fileFor`, syncs, and drops all 2000 files before each timed pass. If the temporary folder is on tmpfs, the first file is still resident, `all_of` stops there, and the case ends with a message that points to `TMPDIR`.

The case names do change, since the second argument becomes part of them. I label only that argument and leave the first unlabelled, so a filter such as `BM_OneFilePerIcon/2000` still matches and now selects the warm and the cold case together. A filter or a saved comparison that relies on the full old name has to be adapted. Keeping the old name exactly would take a second function for each form, which seems too much for a benchmark.

Cold here means the contents of the files only. Directory entries and inodes stay in the kernel's caches, so the per-icon form is still flattered somewhat compared with a true first start, where each path lookup may also hit the disk. Evicting those without root is not practical, so the opening comment states the limit, and whoever reads the figures can take it into account.

The benchmark checks itself, so I see no need for a separate test. What it must pin down is that each case finds `count` icons, cold or warm, and that a cold figure appears only when every file was absent from the page cache just before timing resumed. Running it once with `TMPDIR` on a disk and once on tmpfs should exercise both outcomes. The cold cases on the disk should report times, and those on tmpfs should report the error while the warm cases still run.

@@ -2,7 +2,11 @@
 // file per icon (what Lumo does: written whole and renamed, so two Lumos can fill
 // it and a damaged file costs one icon), against one file holding every icon,
 // mapped into memory once. Eight threads take the icons, as the icon queue's
-// workers do; the page cache is warm, as at a later start. Arg: how many icons.
+// workers do. The page cache is warm, as at a later start, or cold, as at the first
+// start after boot: the files' pages are then dropped, untimed, before each iteration
+// (directory entries and inodes stay cached). The cold cases need the temporary folder
+// on a disk: set TMPDIR when /tmp is held in memory.
+// Args: how many icons; whether the page cache is cold (1) or warm (0).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -51,21 +56,70 @@
     return found.load();
 }
 
+// Asks the kernel to drop the pages of the file at `path` from the page cache; answers
+// whether they are gone. Pages not yet on the disk stay, and so does a file on tmpfs.
+bool dropFromPageCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool dropped = ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+                   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (dropped) {
+        // The advice succeeds even where it does nothing: look at what is still resident.
+        const std::size_t size = std::size_t(info.st_size);
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((size + page - 1) / page);
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        dropped = mapped != MAP_FAILED && ::mincore(mapped, size, resident.data()) == 0 &&
+                  std::none_of(resident.begin(), resident.end(), [](unsigned char in) { return (in & 1) != 0; });
+        if (mapped != MAP_FAILED) ::munmap(mapped, size);
+    }
+    ::close(fd);
+    return dropped;
+}
+
+// Drops `files` from the page cache before an iteration, untimed. False when one of
+// them stays: the run is then marked as failed, and the caller leaves its loop.
+bool startCold(benchmark::State& state, const std::vector<std::string>& files) {
+    state.PauseTiming();
+    if (!std::all_of(files.begin(), files.end(), dropFromPageCache)) {
+        state.SkipWithError("a file stayed in the page cache: set TMPDIR to a folder on a disk");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_OneFilePerIcon(benchmark::State& state) {
     const int count = int(state.range(0));
+    const bool cold = state.range(1) != 0;
     testing::TempFolder folder;
     IconCache cache(folder.file("lumo"));
     auto bitmap = std::make_shared<const Bitmap>(kSide, kSide);
     for (int i = 0; i < count; ++i) cache.store(keyFor(i), bitmap, std::vector<HCLColor>(6));
+    cache.finishWrites();  // a lookup would find an icon still waiting in memory
+    std::vector<std::string> files;
+    if (cold) {
+        for (int i = 0; i < count; ++i) files.push_back(cache.fileFor(keyFor(i)));
+        ::sync();  // only pages that are on the disk can be dropped
+    }
     for (auto _ : state) {
+        if (cold && !startCold(state, files)) break;
         const int found = takeAll(count, [&](int i) { return cache.lookup(keyFor(i)).has_value(); });
-        if (found != count) state.SkipWithError("an icon was not found");
+        if (found != count) {
+            state.SkipWithError("an icon was not found");
+            break;
+        }
     }
 }
-BENCHMARK(BM_OneFilePerIcon)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneFilePerIcon)
+    ->ArgNames({"", "cold"})
+    ->Args({2000, 0})->Args({10000, 0})->Args({2000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneMappedFile(benchmark::State& state) {
     const int count = int(state.range(0));
+    const bool cold = state.range(1) != 0;
     testing::TempFolder folder;
     Bitmap bitmap(kSide, kSide);
     HCLColor colors[6] = {};
@@ -81,7 +135,9 @@
     }
     const std::string path = folder.file("icons.cache");
     writeFileAtomically(path, all, WriteDurability::Unsynced);
+    if (cold) ::sync();  // only pages that are on the disk can be dropped
     for (auto _ : state) {
+        if (cold && !startCold(state, {path})) break;
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat info {};
         ::fstat(fd, &info);
@@ -104,10 +160,16 @@
             return record != index.end() && decodeIconCacheFile(record->second, text, kSide).has_value();
         });
         ::munmap(mapped, std::size_t(info.st_size));
-        if (found != count) state.SkipWithError("an icon was not found");
+        if (found != count) {
+            state.SkipWithError("an icon was not found");
+            break;
+        }
     }
 }
-BENCHMARK(BM_OneMappedFile)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneMappedFile)
+    ->ArgNames({"", "cold"})
+    ->Args({2000, 0})->Args({10000, 0})->Args({2000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
